The book prompt's light and its blinking letters are drawn one over the other, but the pixel test only ever draws each font alone on a black screen. Nothing checks the picture the reader actually sees. Please cover the prompt with both copies on screen, the light first and the letters over it, at several strengths of the blink from absent to full. The letters should add their share to the light, and the light should stay as it was wherever the letters ink nothing. The existing checks on overlap must keep their limits.

The prompt is two additive copies of one text, "TitleLight" first and "Title" blinking over it. The pixel test draws each copy with `kBlendAdditive`, centred at (400, 50), but its `drawn` lambda calls `Clear` before every copy. So each mask comes from a screen that holds one font only, and the two copies meet only in the counting loop, never on the screen.

That leaves a gap. The masks show that the light's fill lies under the letters and that its edge shows around them. They do not show what happens when the second copy is drawn onto the first. A blend state that replaces the light instead of adding to it passes on a black screen, because adding to black and replacing black can look alike there. Over the light, the same mistake destroys part of the edge.

The blink is the other half of the gap. `drawn` calls `ResetColor` and draws at full strength, so no weaker copy of the letters is ever tested. The light exists to remain visible while the letters fade, so the faded states deserve a check as much as the bright one.

The property to pin down follows from additive blending. I take one picture of the letters alone at full strength and one of the light alone. With both copies drawn and the letters at alpha `strength`, each colour channel should be the light plus `letters * strength / 255`, cut at 255. Where the letters' picture is zero, this reduces to the light itself, which is exactly the promise about the edge.

Take a pixel on the light's dark edge with red 30 where the letters are 0. The present test sees 30 in one picture and 0 in another and compares nothing further. The new check expects 30 at all five strengths. Now take a pixel where the light's red is 30 and the letters' red is 200. At strength 0 the expected red is 30, at 128 it is 130, because 200 * 128 / 255 is 100 in integer arithmetic, and at 255 it is 230. Where the light's red is already 255, the sum stays at 255.

Exact equality is too strict, since each picture is stored in eight bits and the integer division drops a fraction. I allow a difference of 3 per channel, the same default tolerance that `ExpectAt` uses in the test support. A lost or replaced light differs by far more than that, since even its dark edge has a red of 30.

One case breaks the simple sum without being a fault. Where two neighbouring letters overlap, their full-strength sum can be cut at 255. If both contribute 200, the letters' picture holds 255, and the prediction for strength 128 is 128, while the real screen receives about 100 from each letter. I therefore allow at most `inked / 50` differing pixels, the same proportion the existing test allows for unlit ones. This allowance does not extend to pixels the letters leave bare: no overlap can occur there, so that count must be exactly 0.

I considered asserting that a certain number of pixels have light but no trace of the letters. The existing `edge` count does not guarantee such a number, because it treats any red up to 128 as outside the letters, and soft letter borders fall into that range. Instead I require more than 1000 inked pixels in the letters' picture, which the existing test already demands of the same picture. That is enough to keep the new test from passing on an empty screen.

Both tests have to draw the prompt the same way, otherwise the new one could check a different picture from the old one. I move the drawing out of the lambda into the fixture as `DrawPrompt`, with the strength as an optional argument that defaults to 255, and I move the position and the box into shared constants. `DrawnAlone` clears, draws one copy and reads it back. `DrawPrompt` resets the colour afterwards, so a faded copy cannot dim whatever is drawn next.

The `Mask` template reads the screen and applies a predicate in one step, which suits a single threshold but not a comparison of several full pictures. Splitting it into `ReadBox` and `RedAbove` keeps the raw channels available. It also lets the existing test read the light once and apply both of its thresholds, (30 + 255) / 2 and 0, to the same picture instead of drawing the light twice. The thresholds, the box and the counting loop keep their values, so the old checks demand what they demanded before.

Fading through `SetAlpha` relies on additive blending scaling the source by its alpha. The device's coverage rules support this, because they leave out texels of alpha 0 when they find what an additive quad can light. I expect the book fades its letters the same way, but that is still to be checked against the book's page code; the test covers the device and the fonts, not the blink's timing. I use the strengths 0, 64, 128, 192 and 255, so that both ends and three steps between them are covered.

Each strength is reported in its failure messages, and the two counts are kept apart. A nonzero count beyond the letters means that the light's edge has been disturbed, while an excessive total points at the blending or the placement of the letters themselves. Alpha bytes in the read-back pixels are skipped, because the prompt's appearance on the screen depends only on red, green and blue.

@@ -3,7 +3,8 @@
 // fonts come from the built game folder, registered as resources.xml declares
 // them, and are laid out and drawn by the render device: every letter of the
 // prompt, and of any text, stands at the same pen position in both, and the
-// light's letters lie exactly under the blinking ones.
+// light's letters lie exactly under the blinking ones. Drawn together, the
+// letters add to the light at any strength of the blink and leave its edge.
 
 #include "engine/render/RenderDevice.h"
 #include "gui/StringTable.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,11 @@
 // The text ids the game draws in both fonts, one copy over the other: the
 // prompt under the story's and the closing pages.
 const char* const kTextsInBothFonts[] = {"ClickToContinue"};
+
+// The point the prompt is centred at, and the box read back around it (y
+// from the bottom).
+constexpr int kPromptX = 400, kPromptY = 50;
+constexpr int kBoxLeft = 150, kBoxBottom = 20, kBoxWidth = 500, kBoxHeight = 90;
 
 class BookPromptFontsGlTest : public ::testing::Test {
 protected:
@@ -51,16 +60,40 @@
         return pens;
     }
 
-    // The screen's pixels inside the box (y from the bottom) for which
-    // `inked` holds, as a mask row by row.
-    template <typename Inked>
-    static std::vector<bool> Mask(int x, int y, int w, int h, Inked inked)
+    // Adds one copy of the prompt to the screen as the book draws it, at a
+    // strength of the blink (255 is full).
+    static void DrawPrompt(const char* font, std::uint8_t strength = 255)
+    {
+        g_renderDevice.SetBlendMode(kBlendAdditive);
+        g_renderDevice.ResetColor();
+        g_renderDevice.SetAlpha(strength);
+        g_renderDevice.SelectFont(font);
+        g_renderDevice.DrawString(kPromptX, kPromptY, GetText("ClickToContinue"), 1.0f, 2, false);
+        g_renderDevice.ResetColor();
+        g_renderDevice.SetBlendMode(kBlendNormal);
+    }
+
+    // The box's pixels, RGBA, row by row.
+    static std::vector<std::uint8_t> ReadBox()
     {
         g_renderDevice.Gl().Flush();
-        const auto pixels = g_renderDevice.Gl().ReadPixels(x, y, w, h);
-        std::vector<bool> mask(static_cast<std::size_t>(w * h));
+        return g_renderDevice.Gl().ReadPixels(kBoxLeft, kBoxBottom, kBoxWidth, kBoxHeight);
+    }
+
+    // The box with one copy of the prompt alone on black.
+    static std::vector<std::uint8_t> DrawnAlone(const char* font)
+    {
+        Clear();
+        DrawPrompt(font);
+        return ReadBox();
+    }
+
+    // The pixels whose red is above the threshold, as a mask.
+    static std::vector<bool> RedAbove(const std::vector<std::uint8_t>& pixels, int threshold)
+    {
+        std::vector<bool> mask(pixels.size() / 4);
         for (std::size_t i = 0; i < mask.size(); ++i)
-            mask[i] = inked(pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2]);
+            mask[i] = pixels[i * 4] > threshold;
         return mask;
     }
 
@@ -102,21 +135,10 @@
     // covered) shows the light's fill (its red, rising from the dark edge's
     // 30 to the fill's 255, past the middle), and the fill reaches no
     // further than the letters' rims.
-    const std::string text = GetText("ClickToContinue");
-    constexpr int kX = 400, kY = 50;
-    constexpr int kLeft = 150, kBottom = 20, kWidth = 500, kHeight = 90;
-    const auto drawn = [&](const char* font, int threshold) {
-        Clear();
-        g_renderDevice.SetBlendMode(kBlendAdditive);
-        g_renderDevice.ResetColor();
-        g_renderDevice.SelectFont(font);
-        g_renderDevice.DrawString(kX, kY, text, 1.0f, 2, false);
-        g_renderDevice.SetBlendMode(kBlendNormal);
-        return Mask(kLeft, kBottom, kWidth, kHeight, [threshold](int r, int, int) { return r > threshold; });
-    };
-    const std::vector<bool> letters = drawn(kTitle, 128);
-    const std::vector<bool> lit = drawn(kLight, (30 + 255) / 2);
-    const std::vector<bool> light = drawn(kLight, 0);
+    const std::vector<bool> letters = RedAbove(DrawnAlone(kTitle), 128);
+    const std::vector<std::uint8_t> lightAlone = DrawnAlone(kLight);
+    const std::vector<bool> lit = RedAbove(lightAlone, (30 + 255) / 2);
+    const std::vector<bool> light = RedAbove(lightAlone, 0);
 
     int inked = 0, unlit = 0, stray = 0, edge = 0;
     for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -130,3 +152,38 @@
     EXPECT_LE(stray, inked / 10) << inked << " pixels inked";
     EXPECT_GT(edge, inked / 2) << "the light's edge shows around the letters";
 }
+
+TEST_F(BookPromptFontsGlTest, TheBlinkAddsTheLettersAndLeavesTheLightsEdge)
+{
+    // Both copies on one screen, the light first: it shows the light with
+    // the blink's share of the letters added, and the light alone where
+    // "Title" inks nothing. A few pixels may differ where neighbouring
+    // letters overlap and their full sum is cut at 255.
+    constexpr std::uint8_t kStrengths[] = {0, 64, 128, 192, 255};
+    constexpr int kRounding = 3;
+    const std::vector<std::uint8_t> letters = DrawnAlone(kTitle);
+    const std::vector<std::uint8_t> light = DrawnAlone(kLight);
+    const std::vector<bool> mask = RedAbove(letters, 128);
+    const int inked = static_cast<int>(std::count(mask.begin(), mask.end(), true));
+    ASSERT_GT(inked, 1000) << "the prompt is drawn inside the box";
+
+    for (const std::uint8_t strength : kStrengths) {
+        Clear();
+        DrawPrompt(kLight);
+        DrawPrompt(kTitle, strength);
+        const std::vector<std::uint8_t> both = ReadBox();
+        int off = 0, offBeyond = 0;
+        for (std::size_t i = 0; i < both.size(); i += 4) {
+            bool differs = false, bare = true;
+            for (std::size_t c = i; c < i + 3; ++c) {
+                const int sum = std::min(255, light[c] + letters[c] * strength / 255);
+                differs = differs || std::abs(both[c] - sum) > kRounding;
+                bare = bare && letters[c] == 0;
+            }
+            off += differs;
+            offBeyond += differs && bare;
+        }
+        EXPECT_EQ(offBeyond, 0) << "the light beyond the letters, strength " << int(strength);
+        EXPECT_LE(off, inked / 50) << inked << " pixels inked, strength " << int(strength);
+    }
+}
